ApplyPatch means to stop on a full disk before it changes anything, but it asks for room only when the file grows. A patch that keeps or shrinks the size can still write into holes of a sparse file and run out of space after some regions are already written. The request also passes only a size, while DiskIo::reserve expects a position and a length. Please make ApplyPatch secure room for all bytes the patch writes, and for any growth, before the first write. Many small neighbouring regions should not cost one request each. The stored format stays as it is.

ApplyPatch states its intent in a comment: room comes first, so that a full disk stops the write before it has begun. The condition below that comment is narrower than the intent. It calls disk.reserve only when patch.newSize is greater than patch.oldSize, and then goes straight to the loop that calls writeAt for each region. That would be enough if writing inside the old size never needed a new block, but a sparse file breaks this assumption, because a write into a hole has to allocate.

Take a file of 1048576 bytes whose patch keeps that size and has two regions: 4096 bytes at offset 0, and 8192 bytes at offset 524288, where the file has a hole. Today the condition compares 1048576 with 1048576, finds no growth and reserves nothing. The first writeAt changes the start of the file, and the second may then fail because the disk is full. ApplyPatch reports Failure::File, but the file is already half changed, which is exactly what the comment promises to avoid.

The growing case has a problem of its own. The call passes fd and patch.newSize, while DiskIo::reserve takes a descriptor, a position and a length. The present call therefore does not fit the declaration. Simply passing patch.oldSize and the difference of the sizes would settle that, but it would leave the holes uncovered. Since the arguments have to be worked out anyway, I prefer to work them out from what the patch actually touches.

DiskIo::reserve is already the right tool for this. It is documented to provide blocks for a given range with holes filled, without changing the size, and to count as done on a file system that cannot reserve room. Calling it for a range that already has its blocks should therefore be harmless, and I do not have to detect holes myself. Reserving everything from 0 to newSize in one call would be simpler, but it would fill every hole of a sparse file, including those the patch never touches, and could make a small change fail for want of space it does not need.

So I collect the ranges first. The growth from oldSize to newSize is one range, because the present condition already intends to cover the whole growth, even where no region writes to it. Each region with bytes contributes the range from its offset to its offset plus its length. A region without bytes is left out, because there is nothing to reserve for it and the underlying system call probably rejects a length of zero.

One call per region would be wasteful when a patch has many tiny regions close together. I sort the ranges by their start and join those that overlap, touch or lie at most 4096 bytes apart. With 4096 as a common block size, joining across such a gap reserves little that the neighbouring writes do not need. For regions of 100 bytes at offset 0 and 50 bytes at offset 200, the gap is 100 bytes, so the result is a single request at position 0 with length 250. In the sparse example the gap is 520192 bytes, so there are two requests: 4096 bytes at 0, and 8192 bytes at 524288. Both come before the first writeAt.

Growth goes through the same path. With oldSize 1000, newSize 5000 and one region of 4100 bytes at offset 900, the ranges are 1000 to 5000 and 900 to 5000. They become one request at position 900 with length 4100. When joining, the end must be the larger of the two ends, because a range that starts later may finish earlier. The test for overlap also has to come before the subtraction that measures the gap, since the values are unsigned and would wrap.

Status::Of reads errno at the moment it is called, so the failure has to be turned into a Status before anything else can alter errno. If a helper made the requests and returned a bool, its vector would be freed in between. I therefore keep the loop over the requests in ApplyPatch itself, where the return value is built while the vector still exists. The failure stays Failure::File, as it is now.

The order of the regions passed to writeAt does not change, because the sorting works on a separate vector of ranges. Neither the encoding nor the decoding is involved, so patch files already on disk keep their meaning. What a caller can notice is that a patch without growth may now be refused for lack of room before any region is written. If a later request fails after an earlier one succeeded, some holes may already have blocks, but they still read as zeros and the contents are intact.

A test with its own DiskIo in place through ScopedDiskIo can pin this down. It should check that a same-size patch whose reserve fails makes no writeAt call, that the positions and lengths match the examples above, that unsorted and overlapping regions are joined correctly, and that a patch with neither growth nor bytes makes no request.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tool/disk/patchfile.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "tool/base/bytes.h"
 #include "tool/disk/diskio.h"
@@ -12,6 +14,10 @@
 
 // DecodePatch refuses any text that does not start with exactly this text.
 constexpr std::string_view kPatchMagic = "orvo patch 1\n";
+
+// Stretches of the file at most this many bytes apart are reserved in one call. It is a common
+// block size, so the bytes between them cost little room that the stretches do not need anyway.
+constexpr uint64_t kReserveGap = 4096;
 
 // This is the table-driven CRC-32 that the header names. The table is built once, on first use, by
 // the static initializer.
@@ -46,6 +52,43 @@
     r.bytes = std::string(in.substr(0, size_t(length)));
     in.remove_prefix(size_t(length));
     return true;
+}
+
+// The bytes of a file from `begin` up to, but not including, `end`.
+struct Stretch {
+    uint64_t begin;
+    uint64_t end;
+};
+
+// JoinStretches sorts the stretches by where they begin and joins those that overlap, touch or lie
+// at most kReserveGap apart. Example: 0-100 and 200-250 become 0-250.
+std::vector<Stretch> JoinStretches(std::vector<Stretch> stretches) {
+    std::sort(stretches.begin(), stretches.end(),
+              [](const Stretch& a, const Stretch& b) { return a.begin < b.begin; });
+    std::vector<Stretch> joined;
+    for (const Stretch& s : stretches) {
+        // The overlap is tested first, so that the subtraction cannot wrap.
+        if (!joined.empty() &&
+            (s.begin <= joined.back().end || s.begin - joined.back().end <= kReserveGap))
+            joined.back().end = std::max(joined.back().end, s.end);
+        else
+            joined.push_back(s);
+    }
+    return joined;
+}
+
+// StretchesToReserve gives the parts of the file that need room before `patch` is applied: what the
+// file grows by, and every region, since a region may fall into a hole of a sparse file.
+std::vector<Stretch> StretchesToReserve(const Patch& patch) {
+    std::vector<Stretch> stretches;
+    stretches.reserve(patch.regions.size() + 1);
+    if (patch.newSize > patch.oldSize)
+        stretches.push_back({patch.oldSize, patch.newSize});
+    for (const PatchRegion& r : patch.regions)
+        // A region without bytes needs no room.
+        if (!r.bytes.empty())
+            stretches.push_back({r.offset, r.offset + r.bytes.size()});
+    return JoinStretches(std::move(stretches));
 }
 
 } // namespace
@@ -98,9 +141,12 @@
 
 Status ApplyPatch(int fd, const Patch& patch) {
     DiskIo& disk = Disk();
-    // Room first, so that a full disk stops the write before it has begun.
-    if (patch.newSize > patch.oldSize && !disk.reserve(fd, off_t(patch.newSize)))
-        return Status::Of(Failure::File);
+    // Room first, so that a full disk stops the write before it has begun. A file system that
+    // cannot reserve room may still run out of it in the writes below. The status takes errno
+    // while the stretches are still alive, so freeing them cannot disturb it.
+    for (const Stretch& s : StretchesToReserve(patch))
+        if (!disk.reserve(fd, off_t(s.begin), off_t(s.end - s.begin)))
+            return Status::Of(Failure::File);
     for (const PatchRegion& r : patch.regions)
         if (!disk.writeAt(fd, r.bytes.data(), r.bytes.size(), off_t(r.offset)))
             return Status::Of(Failure::File);
